The memory download tests only drive the engine through downloadMemory, so what a window relies on is untested. No test checks which calls a MemoryDownloadView gets, in which order, or what memBlocks holds when they arrive. No test downloads from an instrument with an empty memory, or checks that blocks from an earlier download are gone afterwards. The time-out and stop texts of the link are also never fed to a listing. Please cover these cases, so that a change in the engine cannot leave a window showing stale or missing blocks.

The tests treat the download as something a command line runs. The opening comment says so: downloadMemory runs the whole exchange against the in-process simulator and keeps a file. The engine has a second entrance, though. MemoryDownload takes a MemoryDownloadView and promises five callbacks in a fixed order: blocksCleared, progressShown, progress, blocksStored and progressHidden. A window depends on that order, and no test pins it down.

The order matters because each callback is a moment at which a window reads shared state. On blocksCleared it empties its list, and on blocksStored it fills the list from memBlocks. If the engine called blocksStored before the records were stored, the final contents of memBlocks would still be right. A test that only looks at the end would pass, while the window would list nothing.

So the test needs a view that records the call and also takes a reading at the moment of the call. RecordingView does this: it appends a short name to calls, and for blocksCleared and blocksStored it also notes samplesHeld(). Both readings start at -1, so a callback that never arrives cannot be mistaken for one that arrived with empty blocks.

The progress callback comes after every line, so logging each call separately would make the expected list depend on the length of the listing. I fold a run of progress calls into one "progress" entry and keep the counts and the finished flags in their own lists. The entry is folded only when the previous call was also a progress. A progress arriving after blocksStored would therefore appear as a second entry and fail the comparison.

The view also sets stopRequested to false in progressShown. The interface says that showing the progress clears that flag, so a view that skipped it would not behave like the real one. It does not disturb the stopped setup, because that setup raises the flag 60000 ms of simulated time after the host sends MEM.

To show that old data is really dropped, memBlocks must hold something before the run. storeOldBlock feeds the header and one record for No.64 through MemoryListing and stores it, so samplesHeld() is 1 when the download starts. For the demo memory, the view must then read 0 at blocksCleared and exactly result.records at blocksStored. If the old block survived, the second reading would be one too high.

The setup code needs to move. At present the download test fills the demo memory, switches the type, enlarges the memory to 1500 records and schedules the stop inside its own body. The new tests need the same instruments, and a second copy of the stop scheduling could drift away from the first. I put that code into a private prepare function and call it from the existing test, which gets the same simulator calls in the same order for its three setups.

Setup gains one value, EmptyMemory, for which prepare replaces the demo records with an empty list. I do not give it a row in the existing download test. That test goes on to compare records and the kept file, which has little meaning without records. A separate test for downloads that store nothing is easier to read than more branches there.

That separate test has two rows. An empty memory is not a failure: I expect failed to be false, stopped to be false and the single message "No memory data.", which the engine's interface names. A laboratory type is a failure with the two texts the existing test already expects, 1779 and 4205. In both rows result.records is 0, the instrument is asleep, its memory has the size it had before, and no entry of memBlocks is left.

For those two rows I do not compare the complete list of callbacks. The interface fixes the order but does not say which callbacks a download makes when it gives up early, and a test should not invent that rule. What I can require is that the view is never told about stored records: the reading at blocksStored must stay at -1 or be 0. Likewise, any progress count that does arrive must be 0.

MemoryDownload is used directly here, so the mode has to be set by the test. The functions for a command line promise to run in the Read Memory Data mode whatever programMode says, but the class makes no such promise. Both new tests set programMode to 1 before the run. The opening comment says that init() resets the global mode, so this does not reach the next test.

The finished flag needs some care. For the demo memory I expect the first progress to be unfinished and the last to be finished, because that listing is read to its end. For the stopped download I only check that the first progress is unfinished and that the flag never goes back from true to false. Whether a stopped listing counts as finished can be read either way, so I leave it out.

The listing itself has two endings that belong to the same subject. The rows around the header case cover Finished and Continue: the header followed by two blank lines gives Finished with 0 records. MemoryListing also returns TimedOut and Stopped for the texts the link hands over, which are "TimeOut" and "Cansel" without their line end. I add a row for each. The header, one record and "TimeOut" must give TimedOut with 1 record, and the same lines ending in "Cansel" must give Stopped with 1 record.

Those rows also show that the ending comes at once. After the record, "TimeOut" is the first line in a row that is not a record, so the rule of three could not end the listing there. If the text were treated as an ordinary line, the step would be Continue and the row would fail. I write both texts out literally, because ClassLink documents them in that form and a change of either side alone should be noticed.

@@ -2,7 +2,8 @@
  * Tests the memory download engine with no window. MemoryListing takes the listing's lines one by
  * one, works out each record's block and date, and store() moves them into the global memBlocks.
  * downloadMemory runs the whole exchange over the rig's link against the in-process simulator and
- * keeps a file of what it read; clearMemory then empties the instrument. Each test starts from
+ * keeps a file of what it read; clearMemory then empties the instrument. MemoryDownload runs the
+ * same exchange with a view that records the calls it gets. Each test starts from
  * init(), which resets the global mode, sample cap and measurement settings and builds a fresh
  * InstrumentRig; cleanup() drops the rig and every block so no test sees another's data.
  */
@@ -24,9 +25,10 @@
 
 namespace
 {
-// The three memories the download test reads: the demo memory read whole, a larger memory whose
-// download is stopped part way, and a laboratory-type instrument whose download fails.
-enum Setup { Demo, StoppedHalfWay, LaboratoryType };
+// The instruments the download tests read: the demo memory read whole, a larger memory whose
+// download is stopped part way, a laboratory-type instrument whose download fails, and a memory
+// without a record.
+enum Setup { Demo, StoppedHalfWay, LaboratoryType, EmptyMemory };
 
 // A listing header as the instrument prints it. Its clock, 2000-01-05 10:20:30, is the reference
 // from which records without a year get one.
@@ -62,6 +64,52 @@
         samples += block ? block->DataNo : 0;
     return samples;
 }
+
+// Leaves one sample in block 64, as an earlier download would.
+void storeOldBlock()
+{
+    MemoryListing listing;
+    feedAll(listing, {header, QStringLiteral("No.64 1/04 9:05 20.0 C")});
+    listing.store();
+}
+
+// Records the calls a download makes to its view, and the samples memBlocks held at two of them.
+class RecordingView : public MemoryDownloadView
+{
+public:
+    void blocksCleared() override
+    {
+        calls << QStringLiteral("cleared");
+        heldWhenCleared = samplesHeld();
+    }
+    void progressShown() override
+    {
+        calls << QStringLiteral("shown");
+        // Showing the progress clears the flag, as the interface asks.
+        stopRequested = false;
+    }
+    void progress(qsizetype records, bool finished) override
+    {
+        // A run of progress calls is one entry, whatever the length of the listing.
+        if (calls.isEmpty() || calls.last() != QLatin1String("progress"))
+            calls << QStringLiteral("progress");
+        counts << records;
+        ended << finished;
+    }
+    void blocksStored() override
+    {
+        calls << QStringLiteral("stored");
+        heldWhenStored = samplesHeld();
+    }
+    void progressHidden() override { calls << QStringLiteral("hidden"); }
+
+    QStringList calls;
+    QList<qsizetype> counts;
+    QList<bool> ended;
+    // -1 until the call comes.
+    int heldWhenCleared = -1;
+    int heldWhenStored = -1;
+};
 } // namespace
 
 // Needed so Setup can be a QTest column and be fetched with QFETCH.
@@ -114,21 +162,7 @@
     void downloadIsWrittenVerifiedThenCleared()
     {
         QFETCH(Setup, setup);
-        // Every setup starts from the demo memory, and the larger or laboratory setups change it
-        // after that.
-        m_rig->sim.fillDemoMemory();
-        if (setup == LaboratoryType)
-            m_rig->sim.setType(Simulator::LType);
-        if (setup == StoppedHalfWay) {
-            // A larger memory, so that a stop lands well inside the listing.
-            m_rig->sim.fillMemory(1500);
-            // The traffic log sees each line sent; once the host sends MEM, a stop request is set
-            // 60000 ticks of simulated time later, while the listing is still coming in.
-            m_rig->sim.setTrafficLog([this](bool fromHost, const QString &line) {
-                if (fromHost && line == QLatin1String("MEM"))
-                    m_rig->pump.schedule(60000, [] { stopRequested = true; });
-            });
-        }
+        prepare(setup);
         // Taken after the setup, so held is what the instrument holds when the download starts.
         const int held = int(m_rig->sim.memory().size());
 
@@ -212,6 +246,80 @@
         QCOMPARE(programMode, qint16(0));
     }
 
+    // What a window relies on: the calls in their order, and memBlocks as each call promises it.
+    void viewFollowsTheDownload_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::newRow("demo memory") << Demo;
+        QTest::newRow("stopped half way") << StoppedHalfWay;
+    }
+
+    void viewFollowsTheDownload()
+    {
+        QFETCH(Setup, setup);
+        prepare(setup);
+        // The memory window's mode; init() puts it back.
+        programMode = 1;
+        storeOldBlock();
+        QCOMPARE(samplesHeld(), 1);
+
+        RecordingView view;
+        const MemoryDownload::Result result =
+            MemoryDownload(m_rig->link, m_rig->instrument, &view).run();
+        QVERIFY(!result.failed);
+        QCOMPARE(result.stopped, setup == StoppedHalfWay);
+        QVERIFY(result.records > 0);
+        QCOMPARE(view.calls, (QStringList{"cleared", "shown", "progress", "stored", "hidden"}));
+        // The old block is gone at the first call, and every record is there to be listed later.
+        QCOMPARE(view.heldWhenCleared, 0);
+        QCOMPARE(view.heldWhenStored, int(result.records));
+        QVERIFY(std::is_sorted(view.counts.begin(), view.counts.end()));
+        QCOMPARE(view.counts.last(), result.records);
+        // Once finished, the progress never goes back to unfinished.
+        QVERIFY(!view.ended.first());
+        QVERIFY(std::is_sorted(view.ended.begin(), view.ended.end()));
+        // A listing read to its end says so with its last call.
+        if (setup == Demo)
+            QVERIFY(view.ended.last());
+    }
+
+    // Downloads that store nothing still drop the blocks held before, and say why.
+    void nothingStoredLeavesNoBlock_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("empty memory") << EmptyMemory << QStringList{"No memory data."};
+        QTest::newRow("laboratory type")
+            << LaboratoryType << QStringList{loadString(1779), loadString(4205)};
+    }
+
+    void nothingStoredLeavesNoBlock()
+    {
+        QFETCH(Setup, setup);
+        prepare(setup);
+        programMode = 1;
+        storeOldBlock();
+        QCOMPARE(samplesHeld(), 1);
+        const int held = int(m_rig->sim.memory().size());
+
+        RecordingView view;
+        const MemoryDownload::Result result =
+            MemoryDownload(m_rig->link, m_rig->instrument, &view).run();
+        QTEST(m_rig->prompter.texts(), "texts");
+        // An empty memory is no failure.
+        QCOMPARE(result.failed, setup == LaboratoryType);
+        QVERIFY(!result.stopped);
+        QCOMPARE(int(result.records), 0);
+        for (const auto &block : memBlocks)
+            QVERIFY(!block);
+        // The view is never told of a record.
+        QVERIFY(view.heldWhenStored <= 0);
+        for (const qsizetype count : view.counts)
+            QCOMPARE(int(count), 0);
+        QVERIFY(!m_rig->sim.awake());
+        QCOMPARE(int(m_rig->sim.memory().size()), held);
+    }
+
     // The first sample of the last line's block is checked. Short dates, whole degrees in F and
     // over range come from the simulator in the download test.
     void recordIsPlacedAndStored_data()
@@ -313,6 +421,11 @@
         // The header counts as a non-record line, so it and two blanks finish a listing with no
         // record.
         QTest::newRow("header counts as one") << QStringList{header, "", ""} << finished << 0;
+        // The link's own texts, less their line end, end a listing at once; what came before stays.
+        QTest::newRow("time-out ends it")
+            << QStringList{header, r, "TimeOut"} << int(MemoryListing::TimedOut) << 1;
+        QTest::newRow("stop ends it")
+            << QStringList{header, r, "Cansel"} << int(MemoryListing::Stopped) << 1;
         // Only the two full lines are records. No.00 and No.65 are a run of two broken by r; then
         // No.5, No.-5 and No.1 make three and finish the listing.
         QTest::newRow("blocks 00, 65, .5, -5, 1 are no records")
@@ -381,6 +494,27 @@
     }
 
 private:
+    // Makes the simulator the instrument of `setup`. Every setup starts from the demo memory, and
+    // the others change it after that.
+    void prepare(Setup setup)
+    {
+        m_rig->sim.fillDemoMemory();
+        if (setup == LaboratoryType)
+            m_rig->sim.setType(Simulator::LType);
+        if (setup == EmptyMemory)
+            m_rig->sim.setMemory({});
+        if (setup == StoppedHalfWay) {
+            // A larger memory, so that a stop lands well inside the listing.
+            m_rig->sim.fillMemory(1500);
+            // The traffic log sees each line sent; once the host sends MEM, a stop request is set
+            // 60000 ticks of simulated time later, while the listing is still coming in.
+            m_rig->sim.setTrafficLog([this](bool fromHost, const QString &line) {
+                if (fromHost && line == QLatin1String("MEM"))
+                    m_rig->pump.schedule(60000, [] { stopRequested = true; });
+            });
+        }
+    }
+
     // Folder for the listing files the download test writes; it goes when the test object does.
     QTemporaryDir m_dir;
     // Simulator, link, instrument, pump and prompter of one test; init() builds a new one every
